When the save file is missing, `PlayerRecord::load` ignores the previous save beside it and starts a new game or takes the old directory's older one. This happens after an oversized save file has been moved aside and the game ends before its next save: the restored progress is gone at the next start.

With no save file, the previous save should count as the player's game, ahead of the old directory, and the player should be told. If that previous save cannot be used, it needs the same protection from later saves that an unusable save file gets.

`load` reads the save path first, and when that is `Missing` it goes straight to the old directory. If that has nothing either, it calls `resetToDefaults()` and returns. The previous save is consulted only near the end of the function, through `restorePrevious`, and only when a bad file was found at the save path. So when the save file is missing, the previous save is never looked at.

That would matter little if the save file could only be missing on a new installation. However, `load` itself can make it missing. In the `TooBig` case the file is moved aside whole by `moveUnreadableAside`, and then `restorePrevious` brings back the game before the last save. From that moment nothing stands at the save path until the next successful save. If the player looks at the restored game and quits, the next start takes the `Missing` branch.

Take a save file of 5 MB, above the 4 MB of `MAX_SAVE_BYTES`, and a previous save with `Money` at 900. The first start moves the big file aside and shows 900. The player quits without saving. At the second start the present code finds the save path `Missing`, has no old directory to try, and shows the default record with `Money` at 600. `loadNotice_` is empty, so nothing explains the change.

It can get worse. After that start `onDisk_` is empty, so the first save keeps no previous one, as the comment there says. The second save that changes something probably writes the new game's text over the previous save, and then the 900 game is gone from disk as well. I infer that from what `onDisk_` stands for, and it is worth confirming in a test that saves twice.

With the new lines the second start finds the save path `Missing`, reads the previous save, parses it and adopts it, so `Money` is 900 again. `onDisk_` receives that text, which means the next save keeps it as the previous generation, just as after a restore from a damaged file. `loadNotice_` says that the save file is missing and that the game before the last save was restored.

The order of the three places needs a decision. The previous save has to come before the old directory, because it can only come from saves made at the current location, while the old directory holds a game from before that. Nothing in these lines removes the old file after it has been loaded, so a player who once moved over from the old directory probably still has it. If the old directory came first, that player would fall back to a much older game while a recent one lies beside the save path.

The obvious small fix is to call `restorePrevious` when the save path is `Missing`. I decide against it because it returns only a bool. A false result would not tell me whether there is no previous save, which is normal for a new player, or one that exists but cannot be used. In the second situation the player's only remaining progress may be in that file, and carrying on as for a new game would leave it open to being overwritten.

Another way is to write the restored text back to the save path right after the big file has been moved. That makes `load` write a game file before the player has done anything, and a failure of that write would need its own handling. It also does nothing for a save file that disappears for some other reason. Reading the previous save when the save path is empty covers both situations and leaves the disk alone in the successful case.

So I treat the previous save as one more place where `load` can find its file. `atSavePath` is a bool and can only express two places, so it becomes a small enum, `SavePlace`, and `from` holds the path that was actually read. The existing switch on `file.state` then applies to all three places. Its conditions change from "at the save path" to "not in the old directory", because both files beside the save path can be overwritten by later saves.

The unusable cases follow from that. A previous save that reads but does not parse goes into `unreadableText_` and is copied aside through `keepUnreadableCopy`. One that is too big is moved by `moveUnreadableAside`, which has to receive `from` instead of the save path. If that move fails, `savesRefused_` is set. One in state `Failed` also sets `savesRefused_`, since it may hold good progress behind a passing fault, which is the argument the present comment makes for the save file.

For a previous save that fails with "permission denied", the present code starts a new game and lets saves go ahead. The new code sets `savesRefused_` to "the previous save could not be read (permission denied)", and the notice built from it tells the player that progress is not being kept. The wording has to name the right file, so the reason is put together from the place. For the save file and the old directory the text remains "the save file could not be read", exactly as it is now.

An unusable previous save also stops the search, so the old directory is not tried after it. Today that combination loads the old game. I accept the difference because the code already follows this rule for the save file: a file that is too big or cannot be read must be dealt with and not passed over for an older game. `restorePrevious` is then called only when the bad file stood at the save path, because otherwise it would read the same bad file a second time.

One consequence should be deliberate. A player who deletes only the save file in order to start afresh now gets the previous game back. The notice makes this visible, and deleting both files still gives a new game. I think that is the better side to err on, since losing progress silently cannot be undone. Without either file, the old directory and the default record are reached exactly as before, and the two existing log lines for loading keep their text.

The tests should pin down the two starts after an oversized file, with no save between them and `Money` intact at the second. Further cases are a previous save beside a populated old directory, where the previous one must win, and a save after the restore, which must leave the restored text as the previous save. An unparsable previous save should end up copied aside, and one that fails to read should make `save` return false. Finally, a start with no files at all must still give the default record and an empty `loadNotice`.

@@ -3,8 +3,10 @@
  * first, then a fixed trailer. Writer leaves out entries whose nesting, quotes or key text Reader
  * could not take back, and reports them. load records in onDisk_, unreadableText_ and
  * savesRefused_ what it found, and save goes by these to decide what to keep aside first and
- * whether to write at all; a save without a load before it would replace the file unseen. The
- * accessors work directly on root, so their changes reach the disk only with the next save.
+ * whether to write at all; a save without a load before it would replace the file unseen. Where
+ * the save file is missing, load takes the previous save for the player's game, ahead of the old
+ * directory. The accessors work directly on root, so their changes reach the disk only with the
+ * next save.
  */
 #include "data/player_record.h"
 
@@ -481,9 +483,32 @@
     if (parsed.trailer) addCarPartsBin(selectedCar());
 }
 
+namespace {
+
+// The places where load looks for a game, in the order in which it tries them. The first two lie
+// beside each other and are written by save; the old directory is only ever read.
+enum class SavePlace { SaveFile, Previous, OldDirectory };
+
+// What the player is told the file is, in the reason for refusing saves.
+std::string placeName(SavePlace place) {
+    return place == SavePlace::Previous ? "the previous save" : "the save file";
+}
+
+std::string loadingLine(SavePlace place, const std::string& from) {
+    switch (place) {
+        case SavePlace::SaveFile:
+            return "loading from: " + from;
+        case SavePlace::Previous:
+            return "the save file is missing, loading from the previous save: " + from;
+        case SavePlace::OldDirectory:
+            return "loading from old savegame dir: " + from;
+    }
+    return "";
+}
+
+}  // namespace
+
 void PlayerRecord::load(Platform& platform) {
-    const std::string path = savePath(platform);
-    const std::string oldPath = oldSavePath(platform);
     // Everything learned from an earlier load is dropped, since a refusal left over from it would
     // go on blocking every save.
     unreadableText_.reset();
@@ -492,31 +517,42 @@
     saveFailure_.clear();
     loadNotice_.clear();
 
-    bool atSavePath = true;
-    StoredFile file = platform.readStoredFile(path, MAX_SAVE_BYTES);
-    // The old directory is tried only when the file is missing. One that is too big or cannot be
-    // read must be dealt with below, not passed over for an older game.
+    SavePlace place = SavePlace::SaveFile;
+    std::string from = savePath(platform);
+    StoredFile file = platform.readStoredFile(from, MAX_SAVE_BYTES);
+    // A save file that is too big is moved aside below, and when the game ends before its next
+    // save, only the previous one is left. It is newer than anything in the old directory, so it
+    // comes first.
+    if (file.state == StoredFile::State::Missing) {
+        place = SavePlace::Previous;
+        from = previousSavePath(platform);
+        file = platform.readStoredFile(from, MAX_SAVE_BYTES);
+    }
+    // The old directory is tried only when both files are missing. One that is too big or cannot
+    // be read must be dealt with below, not passed over for an older game.
     if (file.state == StoredFile::State::Missing && !platform.oldStorageDirectory().empty()) {
-        atSavePath = false;
-        file = platform.readStoredFile(oldPath, MAX_SAVE_BYTES);
-    }
-    // Neither place has a save, so this is a new game. onDisk_ stays empty and the first save
-    // writes without keeping a previous one.
+        place = SavePlace::OldDirectory;
+        from = oldSavePath(platform);
+        file = platform.readStoredFile(from, MAX_SAVE_BYTES);
+    }
+    // No place has a save, so this is a new game. onDisk_ stays empty and the first save writes
+    // without keeping a previous one.
     if (file.state == StoredFile::State::Missing) {
         resetToDefaults();
         return;
     }
-    const std::string& from = atSavePath ? path : oldPath;
-    platform.log(atSavePath ? "loading from: " + path
-                            : "loading from old savegame dir: " + oldPath);
+    platform.log(loadingLine(place, from));
 
     std::optional<ParsedSave> parsed;
     if (file.state == StoredFile::State::Read) parsed = parseSaveText(file.contents);
     if (parsed) {
         adopt(std::move(*parsed));
-        // onDisk_ stands for the text at the current save path, so a game read from the old
-        // directory leaves it unset.
-        if (atSavePath) onDisk_ = std::move(file.contents);
+        // onDisk_ is what the next save keeps as the previous one. A game read from the previous
+        // save is kept there again; one read from the old directory leaves onDisk_ unset.
+        if (place != SavePlace::OldDirectory) onDisk_ = std::move(file.contents);
+        if (place == SavePlace::Previous)
+            loadNotice_ =
+                "The save file is missing, so the game before the last save was restored.";
         return;
     }
 
@@ -526,8 +562,8 @@
     resetToDefaults();
     switch (file.state) {
         case StoredFile::State::Read:
-            // The next save would replace it: keep the player's progress aside.
-            if (atSavePath) {
+            // The next saves would replace it: keep the player's progress aside.
+            if (place != SavePlace::OldDirectory) {
                 // The text stays in memory until a copy has been written. If that fails here, save
                 // tries again and refuses to write until it succeeds.
                 unreadableText_ = std::move(file.contents);
@@ -538,8 +574,8 @@
             // Not a save the reader would take, and too big to copy: it is
             // moved aside whole instead, not a byte of it read.
             platform.log("The save file " + from + " was not read: " + file.why);
-            if (atSavePath && !moveUnreadableAside(platform, path))
-                savesRefused_ = "the save file could not be moved out of the way";
+            if (place != SavePlace::OldDirectory && !moveUnreadableAside(platform, from))
+                savesRefused_ = placeName(place) + " could not be moved out of the way";
             break;
         case StoredFile::State::Failed:
         case StoredFile::State::Missing:
@@ -550,13 +586,15 @@
                          "); it is left untouched, and nothing is saved until the game starts "
                          "again and can read it");
             // This applies to the old directory as well: a new save at the current path would hide
-            // the old file, because load looks there only when the current one is missing.
-            savesRefused_ = "the save file could not be read (" + file.why + ")";
+            // the old file, because load looks there only when the current one is missing. A
+            // previous save would be hidden in the same way, and then replaced by a later save.
+            savesRefused_ = placeName(place) + " could not be read (" + file.why + ")";
             break;
     }
-    // The previous save lies beside the current path, so it is consulted only when the bad file
-    // was found there.
-    const bool restored = atSavePath && restorePrevious(platform);
+    // The previous save is consulted here only when the bad file was the save file itself. If the
+    // bad file is the previous save, there is nothing newer to go back to, and one in the old
+    // directory is reached only when there is no previous save.
+    const bool restored = place == SavePlace::SaveFile && restorePrevious(platform);
     if (!savesRefused_.empty()) {
         loadNotice_ = "Tillgrove cannot use its save file: " + savesRefused_ +
                       ". It is left as it is, and progress is not being kept until the game "
@@ -620,8 +658,8 @@
 
 }  // namespace
 
-// Moves the file without reading it. On false it still stands at the save path, and load then
-// refuses saves so that it is not overwritten.
+// Moves the file, which is the save file or the previous save, without reading it. On false it
+// still stands at path, and load then refuses saves so that it is not overwritten.
 bool PlayerRecord::moveUnreadableAside(Platform& platform, const std::string& path) {
     const std::optional<std::string> free = freeUnreadableName(platform, path);
     if (!free) return false;
